The checks around the vector font text conversions can miss wrong results. The UTF-8 tests prefill their buffer with a byte that an expected encoding also contains, so a byte never written can pass as correct. A wrong byte count is followed out of the buffer, and a missing page object is indexed anyway, so the test run may crash instead of failing. Writes behind the buffer go unnoticed, and several limits are untested: the 259-character cut, the first and last code points of the UTF-8 lengths, and a completely full output buffer. Wrong results there should show up as ordinary test failures.

I start with the two UTF-8 tests. Both fill their output buffer with '\xBD' before the call, so that a byte the conversion forgets to write stands out. That only works if the fill byte cannot be part of a correct answer, and here it can: the high surrogate 0xD83D is expected as ED A0 BD, which ends in the fill byte.

In UnicodeToUtf8Ex the consequence is concrete. The expected output is C3 A4 E2 82 AC 7F ED A0 BD ED B8 80, and the byte at index 8 is the BD of that surrogate. An encoder that counts three bytes for the unit but stores only two leaves the prefilled BD at index 8. The comparison then succeeds although the byte was never written. With a fill of 0xFF the same encoder gives ED A0 FF at that place, and the check fails as it should. 0xFF never occurs in UTF-8, so it cannot hide behind any expected text, including ones added later.

The second weakness is that CodePointTest trusts the reported count before checking it. length starts as 0xDEADBEEF, and if CodePointToUTF8 leaves it alone, std::string(out, length) tries to read that many bytes from a five-byte array. A count of 6 is just as bad in the last check, because 5 - length is computed in DWORD and becomes 4294967295. In both cases the likely result is a crash or an exception rather than a message that names the wrong count.

UnicodeToUtf8Ex has the same pattern. It compares length with expected.size() using EXPECT_EQ, which does not stop the test, and then builds a string of length + 1 bytes from out. Switching that to an ASSERT would stop the read, but it would also hide the bytes, which are the most useful diagnostic when an encoder goes wrong. I prefer never to read by the reported count at all.

So both tests need a buffer that knows its own size. I want a small class holding the room the function is promised plus 16 guard bytes behind it, all filled with 0xFF. It hands out the whole room as a string, regardless of what the conversion reported, and can say whether the guard is intact. The guard matters because the header makes promises about space: CodePointToUTF8 gets five bytes, and UnicodeToUTF8Ex needs three bytes a unit and the zero. A write just behind those limits goes unnoticed today unless a memory checker happens to be running.

For CodePointTest the check becomes simpler. The count is compared with the number of expected bytes, and the whole five-byte room is compared with the expected bytes padded with zeros. Together these say everything the two old string comparisons said: the right bytes come first, and the rest of the buffer is cleared. For the surrogate case the expected room is ED A0 BD 00 00, and an untouched count now simply fails the first comparison while the bytes are still shown.

The code points in that table also deserve a look. 0x7FF is present as the end of the two-byte form and 0x10FFFF as the end of the four-byte form, but the switch from one byte to two is covered only by 0x41 and 0xE4, both well away from the boundary. An encoder that writes 0x80 as a single byte passes today. I want 0x7F, 0x80, 0x800 and 0x10000 in the table. Their encodings follow from the UTF-8 definition: 7F, C2 80, E0 A0 80 and F0 90 80 80.

I also add 0xFFFD, the last code point before the two that are refused. Its encoding is EF BF BD, so it guards against a refusal range that starts one too early. It ends in the old fill byte as well, which would have made it a weak case under the present buffer.

The present UnicodeToUTF8Ex text never fills the room it is given. Its five units get 3 * 5 + 1 = 16 bytes, while the result with its zero needs 13. An encoder that clears or writes a little too far for each unit can therefore stay inside the array unnoticed. Five euro signs need exactly 15 bytes plus the zero, which is all 16, and then the guard catches any write beyond.

Since several texts now go through the same steps, one function can convert a text and check its count, its bytes with the closing zero, and the guard. The number of bytes it compares comes from the expected text, not from the function under test. A second text covers the boundary units at once, with 0xFFFE and 0xFFFF both expected as DEL. Only 0xFFFF is checked that way at the moment, although the header says the same of any unit without an encoding.

Two statements in the header about arguments are only partly checked. The length is a number of units, so asking for three units of "Lot 42" has to give "Lot" and a count of 3; the present test always passes the full length and cannot tell this apart from reading up to the zero. A missing buffer should return 1 just as a missing text or length does, but only the latter two are tried. I keep those two checks and put all three in a test of their own.

StringALNUM has a similar gap at its limit. The test uses only a text of 300 characters and looks only at the resulting size of 259. A routine that leaves a 260-character text whole and cuts only longer ones to 259 passes that. Trying 258, 259, 260 and 300 characters pins both sides of the limit: the first two must come back whole and the other two as 259. I compare the text itself rather than only its size, and a SCOPED_TRACE names the length that fails.

The last place is JoinsTheTextsOfALine. It compares the object texts with EXPECT_EQ, which carries on after a failure, and then indexes Objects()[0] and Objects()[1]. If the pieces were wrongly joined into a single object, the second index would be outside the vector. Here an ASSERT on the size is right, because nothing useful can be read from an object that is not there. The third object also gets a position check: "B" is drawn at x 300 like the first text, so its dwFieldX should be 7000 too.

None of this asks for other behaviour from the conversions. The new expectations come from the header's contracts, the UTF-8 definition and positions already checked in this test, so I expect the present program to meet them. The one I would watch most closely is the full-room case, since it is the only text that leaves the encoder no spare bytes. The file also uses std::copy without including <algorithm>, and as std::min now joins it, I include that header directly, with <cstddef> for size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -216,13 +218,37 @@
                       AlnumCase{"OtherSign", u"12,50 \u00AB", u"12,50 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At most 259 characters are kept.
+// At most 259 characters are kept: a text up to that length stays whole, a longer one is cut.
 TEST(StringAlnum, KeepsAt259Characters) {
-  std::u16string text(300, u'x');
-  EXPECT_TRUE(StringALNUM(text.data()));
-  EXPECT_EQ(std::u16string(text.c_str()).size(), 259u);
+  constexpr size_t kKept = 259;
+  for (const size_t length : {kKept - 1, kKept, kKept + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::u16string text(length, u'x');
+    EXPECT_TRUE(StringALNUM(text.data()));
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(std::min(length, kKept), u'x'));
+  }
   EXPECT_FALSE(StringALNUM(nullptr));
 }
+
+// The output buffer of a conversion: the room it is promised and guard bytes behind it, all filled
+// with 0xFF, which no UTF-8 text contains, so that a byte left out never looks like a written one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+  char* Data() { return bytes_.data(); }
+  // The whole room, whatever count the conversion reports.
+  std::string Room() const { return bytes_.substr(0, room_); }
+  // Whether nothing was written behind the room.
+  bool GuardIntact() const { return bytes_.substr(room_) == std::string(kGuard, kFill); }
+
+ private:
+  static constexpr char kFill = '\xFF';
+  static constexpr size_t kGuard = 16;
+
+  size_t room_;
+  std::string bytes_;
+};
 
 struct Utf8Case {
   const char* name;
@@ -235,40 +261,81 @@
 
 TEST_P(CodePointTest, EncodesTheCodePoint) {
   const Utf8Case& c = GetParam();
-  char out[5];
-  std::fill(std::begin(out), std::end(out), '\xBD');
+  GuardedBuffer out(5);
   DWORD length = 0xDEADBEEF;
-  EXPECT_EQ(CodePointToUTF8(out, c.codePoint, &length), c.result);
-  EXPECT_EQ(std::string(out, length), c.bytes);
-  EXPECT_EQ(std::string(out + length, 5 - length), std::string(5 - length, '\0'));
+  EXPECT_EQ(CodePointToUTF8(out.Data(), c.codePoint, &length), c.result);
+  EXPECT_EQ(length, c.bytes.size());
+  // The bytes, and the rest of the buffer cleared.
+  std::string room = c.bytes;
+  room.resize(5, '\0');
+  EXPECT_EQ(xjtest::HexDump(out.Room()), xjtest::HexDump(room));
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePoints, CodePointTest,
                          ::testing::Values(Utf8Case{"Ascii", 0x41, "A", 0},
+                                           Utf8Case{"OneByteEnd", 0x7F, "\x7F", 0},
+                                           Utf8Case{"TwoByteStart", 0x80, "\xC2\x80", 0},
                                            Utf8Case{"AUmlaut", 0xE4, "\xC3\xA4", 0},
                                            Utf8Case{"TwoByteEnd", 0x7FF, "\xDF\xBF", 0},
+                                           Utf8Case{"ThreeByteStart", 0x800, "\xE0\xA0\x80", 0},
                                            Utf8Case{"Euro", 0x20AC, "\xE2\x82\xAC", 0},
                                            Utf8Case{"Surrogate", 0xD83D, "\xED\xA0\xBD", 0},
+                                           Utf8Case{"FFFD", 0xFFFD, "\xEF\xBF\xBD", 0},
                                            Utf8Case{"FFFE", 0xFFFE, "", 2},
                                            Utf8Case{"FFFF", 0xFFFF, "", 2},
+                                           Utf8Case{"FourByteStart", 0x10000, "\xF0\x90\x80\x80", 0},
                                            Utf8Case{"FourBytes", 0x1F600, "\xF0\x9F\x98\x80", 0},
                                            Utf8Case{"Last", 0x10FFFF, "\xF4\x8F\xBF\xBF", 0},
                                            Utf8Case{"BeyondUnicode", 0x110000, "", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Converts the text in the room the conversion asks for, 3 bytes a unit and the zero, and checks
+// the count, the bytes with their closing zero, and that nothing is written behind the room.
+void ExpectUtf8(const std::u16string& text, const std::string& expected) {
+  GuardedBuffer out(3 * text.size() + 1);
+  DWORD length = static_cast<DWORD>(text.size());
+  EXPECT_EQ(UnicodeToUTF8Ex(out.Data(), text.c_str(), &length), 0u);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(xjtest::HexDump(out.Room().substr(0, expected.size() + 1)),
+            xjtest::HexDump(expected + std::string(1, '\0')));
+  EXPECT_TRUE(out.GuardIntact());
+}
+
 // Each unit by itself: a surrogate pair is two 3-byte sequences, U+FFFF is written as DEL.
 TEST(UnicodeToUtf8Ex, EncodesEachUnit) {
-  const std::u16string text = u"\u00E4\u20AC\uFFFF\U0001F600";
-  char out[3 * 5 + 1];
-  std::fill(std::begin(out), std::end(out), '\xBD');
-  DWORD length = static_cast<DWORD>(text.size());
-  EXPECT_EQ(UnicodeToUTF8Ex(out, text.c_str(), &length), 0u);
-  const std::string expected = "\xC3\xA4\xE2\x82\xAC\x7F\xED\xA0\xBD\xED\xB8\x80";
-  EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(xjtest::HexDump(std::string(out, length + 1)),
-            xjtest::HexDump(expected + std::string(1, '\0')));
-  EXPECT_EQ(UnicodeToUTF8Ex(out, nullptr, &length), 1u);
-  EXPECT_EQ(UnicodeToUTF8Ex(out, text.c_str(), nullptr), 1u);
+  ExpectUtf8(u"\u00E4\u20AC\uFFFF\U0001F600", "\xC3\xA4\xE2\x82\xAC\x7F\xED\xA0\xBD\xED\xB8\x80");
+}
+
+// The first and last units of the 1-, 2- and 3-byte forms; U+FFFE and U+FFFF are written as DEL.
+TEST(UnicodeToUtf8Ex, EncodesTheEdgesOfEachForm) {
+  ExpectUtf8(u"\x7F\x80\x7FF\x800\xFFFD\xFFFE\xFFFF",
+             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\x7F\x7F");
+}
+
+// Five 3-byte units and the zero take the whole room of 16 bytes.
+TEST(UnicodeToUtf8Ex, FillsTheRoom) {
+  ExpectUtf8(u"\u20AC\u20AC\u20AC\u20AC\u20AC",
+             "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+// The count ends the text: the units behind it are not converted.
+TEST(UnicodeToUtf8Ex, ConvertsTheCountedUnits) {
+  GuardedBuffer out(3 * 3 + 1);
+  DWORD length = 3;
+  EXPECT_EQ(UnicodeToUTF8Ex(out.Data(), u"Lot 42", &length), 0u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(xjtest::HexDump(out.Room().substr(0, 4)), xjtest::HexDump(std::string("Lot", 4)));
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(UnicodeToUtf8Ex, NeedsTextBufferAndLength) {
+  GuardedBuffer out(3 * 1 + 1);
+  DWORD length = 1;
+  EXPECT_EQ(UnicodeToUTF8Ex(out.Data(), nullptr, &length), 1u);
+  length = 1;
+  EXPECT_EQ(UnicodeToUTF8Ex(nullptr, u"x", &length), 1u);
+  EXPECT_EQ(UnicodeToUTF8Ex(out.Data(), u"x", nullptr), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,8 +392,11 @@
   EXPECT_TRUE(Draw(TrueTypeText(u"B", {300, 250}, u"OCR-B")));
   CheckBuffer_VectorBitmap(&pdev_, &devmode_, kVectorSlot);
   EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"Lot 42", "OCR", "B"}));
-  EXPECT_EQ(Objects()[0]->dwFieldX, 7000u);
-  EXPECT_EQ(Objects()[1]->dwFieldX, 5000u);
+  const std::vector<const PRN_OBJECT*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]->dwFieldX, 7000u);
+  EXPECT_EQ(objects[1]->dwFieldX, 5000u);
+  EXPECT_EQ(objects[2]->dwFieldX, 7000u);
 }
 
 // A run at x = -1 ends the text: it is handled, nothing of it printed.
